Every tracking and aiming case that sets up a target keeps the robot at the origin, and only the directions test ever turns it. A routine that ignored where the robot stands, or which way it faces when choosing a turn, would still pass. The turn presses, the fresh-turn stop, the front cone and the directions toward a target should also be checked from other places and headings, with the target placed relative to the robot. The fresh-turn stop should be checked on the right as well as the left. Keep every existing check.

The tracking answers questions about a relation between two robots: which side the target is on, how far a turn has to go, whether the target is in the front cone, and which way a shot should fly. The present rig fixes one half of that relation. STrackRig takes only x, y and z, calls PlaceAt on the target, and leaves the robot at the origin facing -Z.

At that one stand, world coordinates and coordinates in the robot's own frame are the same numbers. A test there cannot tell a routine that measures from the robot apart from one that reads the target's world position directly. In a battle the robots move and turn all the time, so the stand the tests use is the least representative one.

Take the case "ahead on the left (x > 0)", with the target at (2, 0, -5). A tracking routine that looked only at the sign of the world x difference would press kInTurnLeft and pass today. If the robot is turned by 1.2 at the origin and the target keeps the same place relative to it, the target's world position becomes about (-3.94, 0, -3.68). The right answer is still kInTurnLeft, but the world x is now negative, so that routine would press the right turn and fail.

The front cone has the same blind spot for position. The case (0, 0, -19.9f) expects true. With the robot moved to (7, 2, -3) and unturned, the target goes to about (7, 2, -22.9). That is still 19.9 away from the robot but about 24 from the world origin. A distance taken from the origin passes at present and would answer false at this stand.

So I want a short table of stands: the origin, a place that is only moved, a heading that is only turned, and one that is both. Separate move and turn entries matter, because a failure then points to the position or to the heading. The existing case tables run at each stand, and the origin entry keeps every present check exactly as it is.

The target's place is given in the robot's frame and carried into the world by the root's world matrix through Vec3TransformCoord. I prefer this to writing world coordinates for each stand by hand. Hand-computed values would hide the meaning of each case and would be easy to get wrong, while the tables already read as ahead, behind, left and right of the robot. The three-float constructor stays, because the other tests use it and are clearer with it.

Rounding needs care. For the two unturned stands I skip RotateY altogether, so the root's axes are untouched, and I choose whole-number positions. A target straight ahead then still has an x difference of exactly zero, and the case at z = -20 is still exactly 20 away. These on-the-line cases therefore remain meaningful after a move.

A turned stand cannot promise that. The sine and cosine of the heading are rounded, so a target straight behind may land a tiny amount to either side, and the expected right turn would depend on the last bit. For the turn table I leave out the cases with x equal to 0 when the stand is turned. For the cone I leave out the target exactly at 20 and the one standing on the robot. All of them still run at both unturned stands, so no check is lost.

To make up for the omitted range boundary, the cone table gains a target at 20.1, which is outside by a margin that rounding cannot cross. It also gains the mirror of the 9.2 case on the other side, since today only the positive x limit is checked from outside. The turn table gains targets behind on the right, almost square to each side, and high above on the left. Height should not change which side a target is on, and the straight-above case already treats the bearing as a horizontal matter.

The fresh-turn stop deserves its own loop. The present test reaches a limited but non-zero yaw only on the left, with a bearing of -0.05 and a turn speed of 0.2. I want the mirror too: with the target 0.05 to the right the yaw should be 0.05, and both sides should hold at each stand. A limit applied with the wrong sign on the right would otherwise go unnoticed.

The opposite situation belongs beside it. A target at (3, 0, -5) lies roughly 0.54 to the side, far more than the default turn speed of 0.09. A fresh press there should give the whole step and not jump to the bearing. I check only the yaw in that case. The result of ApplyTurnInput for a fresh turn that falls short is not something I want to settle here, because nothing near this test states it.

Directions are the one place where the answer is expected in the world and not in the robot's frame. The present test already shows this, since a turned robot without a target aims along world -Z. The expected direction is therefore the unit vector in the robot's frame carried through the root's axes with Vec3TransformNormal. For a target on the robot itself it is the negated world Z axis of the root. That keeps the fallback tied to the current heading at each stand.

Leading gets the same treatment. The target's velocity is a world vector, so a speed of 0.1 along x over a distance of 10 with a shot speed of 1 always shifts the aim by 1 along world x, whichever way the robot faces. I build the expectation from the gap between the two root positions plus that shift. A shot speed of 0 must still aim along the plain gap. The tolerance of 1e-5 matches the one the leading checks use now and is well above single-precision noise at these distances.

None of this touches the program. I expect the routines to measure from the root frame, since the existing case on the robot itself already follows the root's heading, but the new stands still have to be run to confirm it. If one fails, the trace names the stand, and in the turn table the case as well, which is enough to tell a position fault from a heading fault.

@@ -1,6 +1,7 @@
 // Lock-on assistance and aiming: which turn input the tracking presses, how a fresh turn stops
 // at the target's bearing, the lock-on button and hand turning, the front cone, and the
-// directions toward a target (none, on the robot, moving).
+// directions toward a target (none, on the robot, moving). The tables run at several places and
+// headings of the robot, with the target kept where it is relative to the robot.
 #include "action_helpers.h"
 #include "action_rig.h"
 #include "robot.h"
@@ -14,7 +15,29 @@
 
 namespace {
 
-// The robot at the origin facing -Z with the lock-on of every set-up robot, and a target.
+// A place and heading of the robot. The unturned ones are whole numbers, so that a target
+// exactly ahead or exactly at a limit stays so.
+struct SStand {
+    const char* what;
+    Vec3 at;
+    float yaw;
+};
+
+const SStand kStands[] = {
+    {"at the origin", Vec3(0, 0, 0), 0.0f},
+    {"moved", Vec3(7, 2, -3), 0.0f},
+    {"turned", Vec3(0, 0, 0), 1.2f},
+    {"moved and turned", Vec3(-6, 1, 9), -2.5f},
+};
+
+void ExpectVecNear(const Vec3& got, const Vec3& want) {
+    EXPECT_NEAR(got.x, want.x, 1e-5f);
+    EXPECT_NEAR(got.y, want.y, 1e-5f);
+    EXPECT_NEAR(got.z, want.z, 1e-5f);
+}
+
+// The robot with the lock-on of every set-up robot, at the origin facing -Z unless a stand is
+// given, and a target.
 struct STrackRig {
     std::unique_ptr<CRobot> robot = std::make_unique<CRobot>();
     std::unique_ptr<CRobot> target = std::make_unique<CRobot>();
@@ -23,6 +46,14 @@
         robot->m_target = target.get();
         PlaceAt(*target, x, y, z);
     }
+    // The robot on a stand, the target at `at` in the robot's frame (ahead -z, left +x).
+    STrackRig(const SStand& stand, const Vec3& at) : STrackRig(at.x, at.y, at.z) {
+        C3DObject& root = robot->m_frames[kRootFrame];
+        if (stand.yaw != 0.0f) root.RotateY(stand.yaw);
+        PlaceAt(*robot, stand.at.x, stand.at.y, stand.at.z);
+        const Vec3 world = Vec3TransformCoord(at, root.GetWorldMatrix());
+        PlaceAt(*target, world.x, world.y, world.z);
+    }
 };
 
 struct STrackCase {
@@ -38,19 +69,28 @@
         {"ahead on the right", Vec3(-2, 0, -5), kInTurnRight},
         {"straight behind turns right", Vec3(0, 0, 5), kInTurnRight},
         {"behind on the left", Vec3(0.01f, 0, 5), kInTurnLeft},
+        {"behind on the right", Vec3(-2, 0, 5), kInTurnRight},
+        {"almost square to the left", Vec3(4, 0, -0.5f), kInTurnLeft},
+        {"almost square to the right", Vec3(-4, 0, -0.5f), kInTurnRight},
+        {"ahead on the left, high above", Vec3(2, 6, -5), kInTurnLeft},
         {"straight above: no bearing, no turn", Vec3(0, 7, 0), -1},
         {"on the robot itself", Vec3(0, 0, 0), -1},
     };
-    for (const STrackCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        STrackRig rig(c.at.x, c.at.y, c.at.z);
-        rig.robot->TrackTarget();
-        for (int k : {kInTurnRight, kInTurnLeft}) {
-            EXPECT_EQ(rig.robot->m_input[k], k == c.pressed);
-            EXPECT_EQ(rig.robot->m_padState[k], k == c.pressed ? kPadPressed : kPadUp);
-        }
-        EXPECT_TRUE(rig.robot->m_lockOn);
-        EXPECT_FALSE(rig.robot->m_nextTargetRequest);
+    for (const SStand& stand : kStands) {
+        SCOPED_TRACE(stand.what);
+        for (const STrackCase& c : cases) {
+            // Neither left nor right: once the robot is turned, rounding would pick the side.
+            if (stand.yaw != 0.0f && c.at.x == 0.0f) continue;
+            SCOPED_TRACE(c.what);
+            STrackRig rig(stand, c.at);
+            rig.robot->TrackTarget();
+            for (int k : {kInTurnRight, kInTurnLeft}) {
+                EXPECT_EQ(rig.robot->m_input[k], k == c.pressed);
+                EXPECT_EQ(rig.robot->m_padState[k], k == c.pressed ? kPadPressed : kPadUp);
+            }
+            EXPECT_TRUE(rig.robot->m_lockOn);
+            EXPECT_FALSE(rig.robot->m_nextTargetRequest);
+        }
     }
 }
 
@@ -90,6 +130,27 @@
     SetInput(*lone, kInTurnLeft, kPadPressed);
     EXPECT_FALSE(lone->ApplyTurnInput(0.5f));
     EXPECT_DOUBLE_EQ(lone->m_turnRate[1], -0.5f * lone->m_turnSpeed);
+}
+
+TEST(TargetTracking, FreshTurnStopsOnBothSidesFromEveryStand) {
+    for (const SStand& stand : kStands) {
+        SCOPED_TRACE(stand.what);
+        for (float side : {1.0f, -1.0f}) {
+            SCOPED_TRACE(side > 0 ? "target on the left" : "target on the right");
+            // 0.05 to that side, turn speed 0.2: the yaw stops at the bearing.
+            STrackRig within(stand, Vec3(side * 10 * std::sin(0.05f), 0, -10 * std::cos(0.05f)));
+            within.robot->m_turnSpeed = double(0.2f);
+            within.robot->TrackTarget();
+            EXPECT_TRUE(within.robot->ApplyTurnInput(1.0f));
+            EXPECT_NEAR(within.robot->m_turnRate[1], side * -0.05, 1e-4);
+
+            // Farther round than one step turns: the whole step, no jump to the bearing.
+            STrackRig beyond(stand, Vec3(side * 3, 0, -5));
+            beyond.robot->TrackTarget();
+            beyond.robot->ApplyTurnInput(1.0f);
+            EXPECT_DOUBLE_EQ(beyond.robot->m_turnRate[1], -side * beyond.robot->m_turnSpeed);
+        }
+    }
 }
 
 TEST(TargetTracking, LockOnButtonHandTurningAndDeadTargets) {
@@ -142,10 +203,17 @@
         {Vec3(0, 0, -19.9f), true}, {Vec3(0, 0, -20), false}, {Vec3(0, 0, -25), false},
         {Vec3(3, 0, 0), false},     {Vec3(0, 0, 2), false},   {Vec3(8.9f, 0, -10), true},
         {Vec3(-8.9f, 5, -10), true}, {Vec3(9.2f, 0, -10), false}, {Vec3(0, 0, 0), false},
+        {Vec3(-9.2f, 0, -10), false}, {Vec3(0, 0, -20.1f), false},
     };
-    for (const SFrontCase& c : cases) {
-        STrackRig rig(c.at.x, c.at.y, c.at.z);
-        EXPECT_EQ(rig.robot->IsTargetInFront(), c.inFront) << c.at.x << " " << c.at.y << " " << c.at.z;
+    for (const SStand& stand : kStands) {
+        SCOPED_TRACE(stand.what);
+        for (const SFrontCase& c : cases) {
+            // Exactly at the range or on the robot: rounding would decide on a turned stand.
+            const bool onEdge = c.at == Vec3(0, 0, -20) || c.at == Vec3(0, 0, 0);
+            if (stand.yaw != 0.0f && onEdge) continue;
+            STrackRig rig(stand, c.at);
+            EXPECT_EQ(rig.robot->IsTargetInFront(), c.inFront) << c.at.x << " " << c.at.y << " " << c.at.z;
+        }
     }
 }
 
@@ -186,4 +254,26 @@
     EXPECT_NEAR(Vec3Length(b), 1.0f, 1e-5f);
 }
 
+TEST(TargetTracking, DirectionsAreWorldOnesFromEveryStand) {
+    for (const SStand& stand : kStands) {
+        SCOPED_TRACE(stand.what);
+        for (const Vec3& at : {Vec3(3, 4, 0), Vec3(-2, 0, -5), Vec3(1, -3, 6)}) {
+            STrackRig rig(stand, at);
+            const Mat4 world = rig.robot->m_frames[kRootFrame].GetWorldMatrix();
+            ExpectVecNear(rig.robot->DirectionToTarget(), Vec3TransformNormal(Vec3Normalize(at), world));
+        }
+
+        // Standing on the robot: its facing at this stand.
+        STrackRig same(stand, Vec3(0, 0, 0));
+        ExpectVecNear(same.robot->DirectionToTarget(), -same.robot->m_frames[kRootFrame].GetWorldAxisZ());
+
+        // The target's velocity is a world one: 1 unit along world x, however the robot is turned.
+        STrackRig moving(stand, Vec3(0, 0, -10));
+        moving.target->m_velocity[0] = 0.1;
+        const Vec3 gap = RootPosition(*moving.target) - RootPosition(*moving.robot);
+        ExpectVecNear(moving.robot->DirectionToTargetLeading(1.0f), Vec3Normalize(gap + Vec3(1, 0, 0)));
+        ExpectVecNear(moving.robot->DirectionToTargetLeading(0.0f), Vec3Normalize(gap));
+    }
+}
+
 }  // namespace
